Reading an object member by name walks the members from the beginning on every call. For an object with many members, a caller that reads them all by name therefore does work that grows with the square of the member count, and asking for a name that is absent costs a full walk every time. Repeated reads by name from a large object should stay fast, including for absent names. Results must not change: the first of several equal names still counts, and a read by name still sets the position for later nameless reads. Small objects should not become more expensive to read.

Lookup by name goes through FindMember, which starts at MemberBegin() and advances until a member has the right length and the same bytes. Nothing is carried over from one call to the next. The Frame for the entered object holds only the container and the current index, and the named branch of Find does not use that index.

For a single lookup this is fine, but callers typically read an object member by member. With n members read by name in the order of the text, the lookups compare 1, 2, 3 and so on up to n members, which is n(n+1)/2 in total. With 1000 members that is 500500 comparisons, where one pass over the object would be 1000. An absent name is the worst single case, because the loop has to reach MemberEnd() before it can return null.

The tempting cheap fix is to start at frame.current and wrap around, since names often arrive in text order. That breaks the rule stated above FindMember, that the first of several members with one name counts. In {"a":1,"b":2,"a":3}, once "b" has been read the current index is 2, and a search from there for "a" would find the member with 3 instead of the one with 1. Checking the earlier members as well would bring the full walk back.

So I want something that knows the first place of each name. I choose a vector of member indices sorted by name and, among equal names, by index. A std::lower_bound on the name then lands on the lowest index for that name, which is exactly the member the scan would reach first. For the example above the sorted order is 0, 2, 1, and "a" gives 0.

A hash map from name to index would also work, but it allocates per entry and needs care so that a later duplicate does not overwrite the first. The sorted vector is one allocation of one SizeType per member, and std::sort works in place. On a console, one allocation that is easy to reason about seems the better trade.

Sorting should not happen for every object. Most objects are probably small, and a caller may want just one name from a large one. I therefore keep the scan and count how many members the scans have passed over before finding a match or running out. The indices are sorted only once that count exceeds eight times the member count, which is roughly the order of what a sort of a mid-sized object costs.

This rule needs no separate limit for small objects. Reading 18 members once each in order passes 0 through 16 members before the last lookup, 136 in total, which is below the 144 that would trigger a sort. An empty object passes nothing, so its count stays at 0, 0 is not greater than 0, and it never sorts.

For the 1000-member object read in order, the first 127 lookups pass 0 through 126 members, 8001 in total. That exceeds 8000, so the 128th lookup sorts the indices first. It and the remaining 872 lookups are binary searches of at most ten ordering comparisons each, plus one check for equality. Absent names benefit too: nine of them pass 9000 members, and from the tenth on each is a binary search.

The vector and the counter belong to one entered object, so they sit in the Frame as a small class, MemberNames, with a default initializer. A Frame built from just a container and an index therefore still compiles. The indices refer to members of the parsed document, which I take to stay unchanged while an object is entered. They live exactly as long as the Frame does, so there is no separate invalidation to get wrong.

Allocation now happens inside a read, where there was none before, and an exception must not escape through what is probably a C-style interface. If the vector cannot be resized, I catch std::bad_alloc and carry on scanning. The result is the same, only slower, so reporting an error to the caller would be wrong. The counter goes back to 0 before the attempt, so a failure does not lead to a new allocation attempt on the very next lookup.

Find in pps_decoder_state can no longer be const, because a lookup may advance the counter or sort. I prefer that to marking the members mutable, since the method really does change the frame. The callers probably all hold a non-const state, which is worth checking at compile time. With the index coming either from frame.current or from the name, both cases share the bounds check and the element access that already follow, because MemberNames::Find returns the member count when a name is absent. A name asked of an array still gives null before any lookup.

The meaning of a match must be identical in both modes. The present code compares the full length and then the bytes, so a key with an escaped zero does not match the shorter name in front of that zero. Comparing std::string_view values built with GetStringLength() keeps this, both in the scan and in the sorted search. The order among names is plain byte order and never reaches the caller, because the index returned is always the place in the text.

That last point matters for nameless reads. MoveAfter stores index + 1 as the current position, so after a named read the next nameless read must get the member that follows in the text. If the search handed back a position within the sorted vector instead, named reads would work and mixed reads would silently go wrong.

A test should therefore use an object large enough to sort, say 200 members, and read every name in order and then in reverse, checking each value. It should include a duplicate name whose second occurrence lies far behind the first, ask for absent names before and after the sort, and ask for a name that is a prefix of another. After a late named read it should do a nameless one and expect the next member of the text. The same checks on an object with three members cover the scan. I would assert results rather than timings, since the moment of sorting is an internal choice.

@@ -4,11 +4,14 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/pps/JsonText.h"
@@ -73,10 +76,72 @@
     const pps::JsonNumber* m_next = nullptr; // the first number of the text that is not stored yet
 };
 
+/// Finds the members of one object by name.
+///
+/// At first a lookup goes through the members in their order, which is best for small objects and for few lookups. Once
+/// the lookups have passed over many members, the places of the members are sorted by name, and from then on searched.
+class MemberNames {
+public:
+    /// The place of the member of that name, or the number of members where there is none. Of several members with one
+    /// name the first counts. @p object must be the same in each call.
+    SizeType Find(const Value& object, std::string_view name) {
+        if (m_sorted.empty() && m_passed > kScansBeforeSort * object.MemberCount()) {
+            Sort(object);
+        }
+        return m_sorted.empty() ? Scan(object, name) : Search(object, name);
+    }
+
+private:
+    static constexpr std::size_t kScansBeforeSort = 8;
+
+    static std::string_view NameAt(const Value& object, SizeType index) {
+        const Value& name = (object.MemberBegin() + index)->name;
+        return {name.GetString(), name.GetStringLength()};
+    }
+
+    SizeType Scan(const Value& object, std::string_view name) {
+        const SizeType count = object.MemberCount();
+        SizeType index = 0;
+        while (index < count && NameAt(object, index) != name) {
+            ++index;
+        }
+        m_passed += index;
+        return index;
+    }
+
+    SizeType Search(const Value& object, std::string_view name) const {
+        const auto isBefore = [&object](SizeType index, std::string_view wanted) {
+            return NameAt(object, index) < wanted;
+        };
+        const auto found = std::lower_bound(m_sorted.begin(), m_sorted.end(), name, isBefore);
+        return found != m_sorted.end() && NameAt(object, *found) == name ? *found : object.MemberCount();
+    }
+
+    /// Without memory for it nothing is sorted, and the scans go on until they have passed over as many members again.
+    void Sort(const Value& object) {
+        m_passed = 0;
+        try {
+            m_sorted.resize(object.MemberCount());
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        std::iota(m_sorted.begin(), m_sorted.end(), SizeType{0});
+        // Among equal names the first member comes first, so that the search finds it.
+        std::sort(m_sorted.begin(), m_sorted.end(), [&object](SizeType left, SizeType right) {
+            const int order = NameAt(object, left).compare(NameAt(object, right));
+            return order != 0 ? order < 0 : left < right;
+        });
+    }
+
+    std::size_t m_passed = 0;       // how many members the scans went past without a match
+    std::vector<SizeType> m_sorted; // the places of all members, ordered by name; empty until sorted
+};
+
 /// An object or array that was entered, and which of its elements is the current one.
 struct Frame {
     const Value* container;
     SizeType current;
+    MemberNames names{}; // used for objects only
 };
 
 bool IsContainer(const Value& value) {
@@ -125,16 +190,16 @@
 
     /// The element of that name, or, without a name, the current one; null where there is none. @p index receives
     /// its place among its siblings.
-    const Value* Find(const char* name, SizeType& index) const {
+    const Value* Find(const char* name, SizeType& index) {
         index = 0;
         if (frames.empty()) {
             return parsed && !rootRead && name == nullptr ? &document : nullptr;
         }
-        const Frame& frame = frames.back();
-        if (name != nullptr) {
-            return frame.container->IsObject() ? FindMember(*frame.container, name, index) : nullptr;
-        }
-        index = frame.current;
+        Frame& frame = frames.back();
+        if (name != nullptr && !frame.container->IsObject()) {
+            return nullptr;
+        }
+        index = name == nullptr ? frame.current : frame.names.Find(*frame.container, name);
         if (index >= Count(*frame.container)) {
             return nullptr;
         }
@@ -148,18 +213,6 @@
         } else {
             frames.back().current = index + 1;
         }
-    }
-
-private:
-    /// Of several members with one name the first counts.
-    static const Value* FindMember(const Value& object, const char* name, SizeType& index) {
-        const std::size_t length = std::strlen(name);
-        for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member, ++index) {
-            if (member->name.GetStringLength() == length && std::memcmp(member->name.GetString(), name, length) == 0) {
-                return &member->value;
-            }
-        }
-        return nullptr;
     }
 };
 
